The decode cost tests measure only buffers that are accepted: any operation that refuses a worst-case buffer is skipped. A sender can just as well put the fault in the last record or block, so that a reader does nearly all the work before it refuses. Please hold such late refusals to the same limits on memory and on growth of time as accepted buffers, for the decoder and the other calls that are told a length. Include aaa_attr_buffer_fault, which promises to allocate nothing, for both sound and broken buffers.

The cost tests hold reading to two limits. The memory test decodes each buffer of kWorst and requires a result of 0, with allocations of at most kBytesPerByte for a byte of input plus kBytesInAll. The time test runs each entry of kOperations on a buffer and on one with kGrowth times the count. It requires that the larger takes at most kTimeGrowthMax times as long.

Both therefore look at success only. In the time test, the condition that ends in `operation.run(small) != 0` moves on to the next operation as soon as a buffer is refused. That is right for its purpose, because a TLV buffer handed to the flat check is turned away without any real work. It also means that no refusal is ever timed, and the memory test has no refused buffer at all.

The refusal that matters is the late one. If the only fault lies in the last record or block, the decoder has probably built almost the whole list by then, and it has to take that list down again before it answers. This is a different path from an ordinary decode followed by a free by the caller. A quadratic cleanup, or an allocation sized by a length that has not been checked yet, could sit there while the present tests stay green.

So I need each worst case with a fault at its very end. Cutting off the last byte is the obvious way, but it is a poor one for TLV. That form starts with a total length, so a shortened buffer contradicts its own total and can be refused at once. Even for flat buffers a reader might compare the block count with the size early. Keeping the size and spoiling only the contents of the tail avoids both shortcuts.

Filling the last record or block with 0xFF works for all seven cases. A block then has 0xFFFF where its magic number 0xABCD should be. A flat record claims a length of 0xFFFFFFFF, far beyond its block. A TLV record has a type and a length that cannot be right. The same bytes are also wrong in either byte order, so nothing has to be turned for the host after the buffer is made.

The size of the tail differs from case to case, so each Worst entry has to state it. It is 12 bytes for an empty TLV group, 13 for a one-byte TLV value and 9 for a one-byte flat value. An empty block takes 24 bytes in the native layout and 16 in the foreign one. One fixed size for all would not do: the last 8 bytes of a 24-byte block are its `next` field, which the decoder probably does not check.

A refusal is only worth measuring if it really comes late, and the test should prove that instead of assuming it. aaa_attr_buffer_fault does this: it reports the offset of the field that breaks the rule, and it gives the code that the reader would answer with. I can require that the offset lies within the spoiled tail and that the decoder returns the same code. That also spares me from writing down which code each kind of damage gives.

Take the TLV buffer of empty groups with 40,000 records. It has 5 bytes in front and 12 for each record, so 480,005 bytes. Today the memory test decodes it once, with 0 as the expected result, and it may allocate up to 64 times 480,005 plus 16,384, which is 30,736,704 bytes. With its last 12 bytes set to 0xFF it has the same size and the same limit. Its code must be nonzero, and the fault must be at offset 479,993 or later.

The flat buffer of 65,528 empty blocks has 1 + 65,528 × 24 = 1,572,673 bytes. At present a variant with a wrong magic number in the last block appears in no test, and the time test would pass over it if it did. With the change, the fault has to be reported at offset 1,572,649 or later. Decoding that variant then has to stay under the memory limit, and its time is compared with that of a buffer of 8,191 blocks spoiled in the same way.

aaa_attr_buffer_fault deserves a place in these tests in its own right. Its header says that any bytes may be handed to it and that nothing is allocated, and with `allocated` at hand that promise takes one comparison to check. I check it for sound and for broken buffers. It also becomes an operation in kOperations, asked about the list reader, because that reader takes flat and TLV buffers in both layouts and so no case is skipped.

For the timing of refusals, two kinds of operation must stay out. Those marked in_place are told no length and trust the buffer, so they must not see a damaged one. An operation that refuses even the sound buffer, such as the flat check on TLV, stops at the front, and its time would be mere noise. I therefore run each operation on a sound buffer first and go on only if it accepts that. Then it must refuse both broken sizes before it is timed.

Repeated runs on a broken buffer are safe. The header says that scrubbing and translation leave a refused buffer unchanged, so the least of several runs always measures the same input. In the round trip of the translation, the first direction already refuses and its code is returned, so the second never starts. The sound buffer may be scrubbed and translated on the way, but it is still accepted afterwards, as the existing time test already relies on.

The measuring loop with its three attempts should not exist twice, so it moves to a function that both time tests call. The limit and the retry rule stay exactly as they are. The printed line gains a word that says whether the buffer was accepted or refused, since the same case and operation now appear twice. The mallopt call is needed in both tests, because each may run in a process of its own, and it has to come before the buffers are made, as it does today.

I leave one thing out. The header also promises that a refused buffer leaves nothing behind, but the counter only adds up what is asked for. Counting what is freed would probably need another wrapped symbol in the link options, which is a change to the build. What these tests pin down is the cost: where the fault is found, which code comes back, how much memory is requested, and how the time grows with the input.

@@ -1,5 +1,6 @@
 // What reading received bytes costs at worst: the memory that a decoder takes for a byte read, and time that grows with
-// the size of the input and no faster. Linked with the static library, so that every allocation is counted.
+// the size of the input and no faster, whether the bytes are accepted or refused at their very end. Linked with the
+// static library, so that every allocation is counted.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -32,6 +33,7 @@
 
 namespace {
 
+// What decoding may ask for, whether it ends with a list or with a refusal.
 constexpr std::size_t kBytesPerByte = 64;
 constexpr std::size_t kBytesInAll = 16 * 1024;  // the first block, and the first chunk of the cursor pool
 
@@ -54,27 +56,45 @@
 struct Worst {
   const char *what;
   std::size_t count;  // of the larger input
+  std::size_t last;   // bytes of the record or block at the very end
   Bytes (*make)(std::size_t count);
 };
 
 const Worst kWorst[] = {
-    {"TLV, empty groups", 40'000,
+    {"TLV, empty groups", 40'000, 12,
      [](std::size_t n) { return tlv_of(repeated(n, tlv_record(type::kGrouped, little(4, 4)))); }},
-    {"TLV, 16 MiB of one-byte values", (16 << 20) / 13,
+    {"TLV, 16 MiB of one-byte values", (16 << 20) / 13, 13,
      [](std::size_t n) { return tlv_of(repeated(n, tlv_record(type::kBinary, little(1, 5)))); }},
-    {"flat, empty groups", 40'000,
+    {"flat, empty groups", 40'000, 24,
      [](std::size_t n) { return flat_of(kHeader, n, grouped(), block(kHead | kLast, 1, {})); }},
-    {"flat, empty groups in the foreign layout", 40'000,
+    {"flat, empty groups in the foreign layout", 40'000, 16,
      [](std::size_t n) { return flat_of(kForeignHeader, n, grouped(), block(kForeignHeader | kHead | kLast, 1, {})); }},
-    {"flat, empty blocks", 65'528, [](std::size_t n) { return empty_blocks(kHeader, n); }},
-    {"flat, empty blocks in the foreign layout", 65'528, [](std::size_t n) { return empty_blocks(kForeignHeader, n); }},
-    {"flat, 16 MiB of one-byte values", (16 << 20) / 9,
+    {"flat, empty blocks", 65'528, 24, [](std::size_t n) { return empty_blocks(kHeader, n); }},
+    {"flat, empty blocks in the foreign layout", 65'528, 16,
+     [](std::size_t n) { return empty_blocks(kForeignHeader, n); }},
+    {"flat, 16 MiB of one-byte values", (16 << 20) / 9, 9,
      [](std::size_t n) { return flat_of(kHeader, n, record(type::kBinary, "x"), {}); }},
 };
 
+// The same buffer with 0xFF all over its last record or block. Its size stays, so that no length or count at the front
+// tells of the fault: a reader has to come to the end to find it.
+Bytes broken_at_the_end(const Worst &worst, std::size_t count) {
+  Bytes buffer = worst.make(count);
+  std::fill(buffer.end() - static_cast<std::ptrdiff_t>(worst.last), buffer.end(), std::uint8_t{0xFF});
+  return buffer;
+}
+
+aaa_attr_cerrno find_fault(const Bytes &buffer, aaa_attr_fault *fault) {
+  return aaa_attr_buffer_fault(buffer.data(), size_of(buffer), AAA_ATTR_READER_LIST, fault);
+}
+
 TEST(DecodeCost, MemoryForAByteRead) {
   for (const Worst &worst : kWorst) {
     const Bytes buffer = worst.make(worst.count);
+    aaa_attr_fault fault;
+    allocated = 0;
+    EXPECT_EQ(find_fault(buffer, &fault), 0u) << worst.what;
+    EXPECT_EQ(allocated, 0u) << worst.what;
     allocated = 0;
     List list(0);
     ASSERT_EQ(decode(buffer, &list), 0u) << worst.what;
@@ -84,6 +104,26 @@
   }
 }
 
+TEST(DecodeCost, MemoryForARefusedBuffer) {
+  for (const Worst &worst : kWorst) {
+    const Bytes buffer = broken_at_the_end(worst, worst.count);
+    aaa_attr_fault fault;
+    allocated = 0;
+    const aaa_attr_cerrno code = find_fault(buffer, &fault);
+    EXPECT_EQ(allocated, 0u) << worst.what;
+    ASSERT_NE(code, 0u) << worst.what;
+    // Found any earlier, the fault would spare the decoder the work that is to be measured.
+    ASSERT_GE(fault.offset, buffer.size() - worst.last) << worst.what << ": " << aaa_attr_rule_text(fault.rule);
+
+    allocated = 0;
+    List list(0);
+    EXPECT_EQ(decode(buffer, &list), code) << worst.what;
+    EXPECT_LE(allocated, kBytesPerByte * buffer.size() + kBytesInAll) << worst.what;
+    std::printf("%-42s %8zu bytes, %5.1f allocated for each, refused\n", worst.what, buffer.size(),
+                static_cast<double>(allocated) / static_cast<double>(buffer.size()));
+  }
+}
+
 struct Operation {
   const char *what;
   bool in_place;  // told no length: only for buffers that passed the check
@@ -105,6 +145,11 @@
      [](Bytes &buffer) {
        List list;
        return decode(buffer, &list);
+     }},
+    {"find the fault", false,
+     [](Bytes &buffer) {
+       aaa_attr_fault fault;
+       return find_fault(buffer, &fault);
      }},
     {"check", false, [](Bytes &buffer) { return check(buffer); }},
     {"scrub", false, [](Bytes &buffer) { return aaa_attr_buffer_scrub(buffer.data(), size_of(buffer)); }},
@@ -141,24 +186,47 @@
   return least;
 }
 
+// Memory that comes anew from the system costs more than all the rest. To be called before the buffers are made.
+void keep_freed_memory() { mallopt(M_TRIM_THRESHOLD, 1 << 30); }
+
+// The answer, "accepted" or "refused", is what the operation gives to both buffers.
+void expect_linear(const Worst &worst, const Operation &operation, Bytes &small, Bytes &large, const char *answer) {
+  // A busy machine may slow one of the two down: what grows by a square does so every time.
+  double small_time = 0, large_time = 0;
+  for (int attempt = 0; attempt < 3 && (attempt == 0 || large_time > kTimeGrowthMax * small_time); ++attempt) {
+    small_time = least_time(operation, small);
+    large_time = least_time(operation, large);
+  }
+  EXPECT_LE(large_time, kTimeGrowthMax * small_time) << worst.what << ", " << operation.what << ", " << answer;
+  std::printf("%-42s %-26s %-8s %8.3f ms, %5.1f times that of an eighth\n", worst.what, operation.what, answer,
+              large_time * 1e3, large_time / small_time);
+}
+
 TEST(DecodeCost, TimeGrowsWithTheInput) {
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);  // memory that comes anew from the system costs more than all the rest
+  keep_freed_memory();
   for (const Worst &worst : kWorst) {
     Bytes small = worst.make(worst.count / kGrowth), large = worst.make(worst.count);
     for (const Operation &operation : kOperations) {
-      // The foreign layout is not read in place, and a TLV buffer is for the decoder only.
+      // The foreign layout is not read in place, and a TLV buffer is for the decoder and the search for its faults only.
       if ((operation.in_place && check(small) != 0) || operation.run(small) != 0) continue;
-      // A busy machine may slow one of the two down: what grows by a square does so every time.
-      double small_time = 0, large_time = 0;
-      for (int attempt = 0; attempt < 3 && (attempt == 0 || large_time > kTimeGrowthMax * small_time); ++attempt) {
-        small_time = least_time(operation, small);
-        large_time = least_time(operation, large);
-      }
-      EXPECT_LE(large_time, kTimeGrowthMax * small_time) << worst.what << ", " << operation.what;
-      std::printf("%-42s %-26s %8.3f ms, %5.1f times that of an eighth\n", worst.what, operation.what, large_time * 1e3,
-                  large_time / small_time);
+      expect_linear(worst, operation, small, large, "accepted");
     }
   }
 }
 
+TEST(DecodeCost, TimeOfALateRefusalGrowsWithTheInput) {
+  keep_freed_memory();
+  for (const Worst &worst : kWorst) {
+    Bytes sound = worst.make(worst.count / kGrowth);
+    Bytes small = broken_at_the_end(worst, worst.count / kGrowth), large = broken_at_the_end(worst, worst.count);
+    for (const Operation &operation : kOperations) {
+      // What refuses the sound buffer, too, does not come as far as the fault.
+      if (operation.in_place || operation.run(sound) != 0) continue;
+      ASSERT_NE(operation.run(small), 0u) << worst.what << ", " << operation.what;
+      ASSERT_NE(operation.run(large), 0u) << worst.what << ", " << operation.what;
+      expect_linear(worst, operation, small, large, "refused");
+    }
+  }
+}
+
 }  // namespace
